The four morphology operations differ only in which extremes they take and in what order, yet that sequence is awkward to follow. It travels as a bare pointer with a separate length, a template exists only to deduce that length, and the pass loop recovers each step from one flattened counter by remainder, testing for the first pass in several places. Please make the sequence a single readable value and let the loop show iterations and steps directly. Results, the order of passes, early ending on failure and the exported functions must stay as they are.

The four exported functions share one implementation and differ in their name and in a short list of extremes. Erosion is one smallest, dilation one largest, opening is smallest then largest, and closing is largest then smallest. That list is the whole definition of each operation, so it should be the easiest thing to read here. At present it is an anonymous braced list at the end of each call, and it changes shape twice before it is used.

The first change of shape is in `morphology`, a function template whose parameter `N` exists only so that `const Extreme (&steps)[N]` can bind to the braced list. Nothing in the function depends on `N` at compile time; it is passed on to `repeat` as an ordinary argument. The second is in `repeat`, which takes `const Extreme *steps` and `int stepCount`. The pointer and the length belong together, but only the caller's care keeps them so.

The loop in `repeat` then flattens two levels into one. It counts `i` up to `std::int64_t{times} * stepCount`, picks the step with `steps[i % stepCount]`, and asks `i == 0` twice, once for the image to read and once for the area. The code is correct, but a reader has to undo the multiplication and the remainder to see that it means "so many iterations, each taking the steps in order". The comment above the loop has to explain the 64-bit widening, the cycling and the special case of pass 0.

I want `steps` to be a `std::span<const Extreme>` from `morphology` down to the loop. A span carries pointer and length together, copies nothing, and gives me a range-based `for`. The code base already uses C++20, since `FunctionRef` has a `requires` clause, so `<span>` asks for no newer language version. With a span parameter `morphology` no longer has to be a template, and one function serves sequences of either length.

The nearest alternative is `std::initializer_list<Extreme>`, which would accept the present braced calls unchanged. It would be safe here because the list outlives the call. I prefer the span because it also suits named constant arrays, and I want those anyway: `OPENING` at the call says more than a pair of extremes does. A braced list does not convert to a span in C++20, so the names are needed as well as useful. The four arrays go next to `SQUARE`, where they can be compared at a glance.

I also consider keeping the single counter and only replacing the pointer and length by the span. That would tidy the signature but leave the remainder and both `i == 0` tests, which are the harder part to read. Two nested loops say what happens: the outer one counts iterations, the inner one goes through `steps`.

The first pass still needs its own source, because only it reads `srcImage`. Instead of testing for it, I keep that state in two variables. `from` starts as a pointer to `srcImage`, and `block` starts as the result of `clippedPair`. After a pass that finishes, `from` points to `dstImage`, and `block.srcX` and `block.srcY` take the values of `block.dstX` and `block.dstY`. Repeating these assignments after later passes changes nothing, so no flag is needed. `from` has to be a pointer because a reference cannot be rebound.

The areas stay the same as now. Today `within` is a copy of `block` with only its source corner replaced, so width, height and `flipped` are carried over. Changing the same two members in place keeps the others too. `pass` takes the area by const reference, so it cannot disturb `block` between passes. `clippedPair` is still called once, before the first pass.

Take `zylOpen` with `nIterations` equal to 2, and suppose the clipped pair has its source corner at (4, 0) and its destination corner at (10, 2). Under the present lines the bound is 4, and `i % stepCount` gives 0, 1, 0, 1, so the passes are smallest, largest, smallest, largest. Pass 0 reads `srcImage` at (4, 0), and the other three read `dstImage` at (10, 2). Under the new lines the outer loop runs twice over `OPENING`, which gives the same four extremes. The first call gets `srcImage` and (4, 0), and the assignments after it make the remaining three read `dstImage` at (10, 2).

The widening to 64 bits deserves care, since it guards a real case. With `nIterations` equal to 2147483647, opening has a bound of 4294967294 passes, which does not fit in `std::int32_t`. With nested loops no variable holds that product. The outer counter stops when it reaches `times`, and its last increment goes from 2147483646 to 2147483647, so it does not overflow. The widening can therefore go, and I want a comment to say why the narrower counter is enough.

Early ending has to survive as well. Now the first pass that returns something other than `WalkResult::Done` ends the loop and its result is returned. A `return` from the inner loop leaves both loops in the same way. For `zylClose` with one iteration, if the dilation returns `WalkResult::NoMemory`, the erosion does not run and `morphology` receives `NoMemory`, both now and afterwards. The state is updated only after that check, so a failed pass leaves nothing behind that matters.

Callers should notice nothing. The exported signatures stay, the names given to `Call` stay, and `morphology` keeps its order of argument check, `zylSetErrStatus`, depth check and passes. The C++ wrappers pass their iteration count with a null mapping and need no change. Source lines move, so the line number in a report may differ, but the interface documents that number as meaningless to programs.

A test should pin down the order and the source of the passes, not the form of the loop. `zylOpen` with 2 iterations should equal erode, dilate, erode, dilate done by hand with one iteration each, the first from the source and the rest within the destination. `zylClose` deserves the same with the order reversed. Source and destination regions at different corners matter most, because a wrong `srcX` or `srcY` after the first pass would show only there. The existing filter test already calls `zylOpen` with 3 iterations, so it probably covers the cycling, but whether it uses unequal corners still has to be checked.

@@ -1,6 +1,7 @@
 // Erosion and dilation with a square of 3 x 3 pixels.
 
 #include <algorithm>
+#include <span>
 
 #include "core/image.h"
 #include "core/walk_neighbourhoods.h"
@@ -12,6 +13,13 @@
 
 // A 3 x 3 box anchored at its middle pixel, given as width, height, anchor x, anchor y.
 constexpr Box SQUARE = {3, 3, 1, 1};
+
+// What one iteration of each operation consists of: the extremes that it takes, in order, with
+// one pass over the block for each.
+constexpr Extreme EROSION[] = {Extreme::Smallest};
+constexpr Extreme DILATION[] = {Extreme::Largest};
+constexpr Extreme OPENING[] = {Extreme::Smallest, Extreme::Largest};
+constexpr Extreme CLOSING[] = {Extreme::Largest, Extreme::Smallest};
 
 // True when both or neither of imageData and tileInfo are set: an image must be either plain or
 // tiled.
@@ -60,26 +68,26 @@
     return walkNeighbourhoods(srcImage, dstImage, block, SQUARE, nullptr, visit);
 }
 
-// Repeats `steps` so many times: the first pass reads the source, the others work
+// Goes through `steps` so many times: the first pass reads the source, the others work
 // within the destination.
-WalkResult repeat(ZylImage &srcImage, ZylImage &dstImage, std::int32_t times, const Extreme *steps,
-                  int stepCount) {
-    // block pairs the clipped source and destination areas; within reads the destination at the
-    // same place it writes, for every pass after the first.
-    const PairedArea block = clippedPair(srcImage, dstImage);
-    PairedArea within = block;
-    within.srcX = block.dstX;
-    within.srcY = block.dstY;
-    // The count is widened to 64 bits because times * stepCount can exceed the int32 range. Steps
-    // cycle: opening with times = 2 runs smallest, largest, smallest, largest, and only pass 0
-    // reads srcImage.
-    for (std::int64_t i = 0; i < std::int64_t{times} * stepCount; ++i) {
-        ZylImage &from = i == 0 ? srcImage : dstImage;
-        const WalkResult walked =
-            pass(from, dstImage, i == 0 ? block : within, steps[i % stepCount]);
-        // The first pass that does not finish ends the loop and its result is returned, so no
-        // further pass runs.
-        if (walked != WalkResult::Done) return walked;
+WalkResult repeat(ZylImage &srcImage, ZylImage &dstImage, std::int32_t times,
+                  std::span<const Extreme> steps) {
+    // What the next pass reads, and where: at first the clipped area of the source.
+    ZylImage *from = &srcImage;
+    PairedArea block = clippedPair(srcImage, dstImage);
+    // Opening with times = 2 runs smallest, largest, smallest, largest. The number of passes can
+    // exceed the int32 range, but neither loop has to count them all.
+    for (std::int32_t i = 0; i < times; ++i) {
+        for (const Extreme step : steps) {
+            const WalkResult walked = pass(*from, dstImage, block, step);
+            // The first pass that does not finish ends both loops and its result is returned, so
+            // no further pass runs.
+            if (walked != WalkResult::Done) return walked;
+            // From now on the destination is read at the same place that is written.
+            from = &dstImage;
+            block.srcX = block.dstX;
+            block.srcY = block.dstY;
+        }
     }
     return WalkResult::Done;
 }
@@ -90,15 +98,15 @@
     return (depth & ZYL_DEPTH_SIGN) == 0;
 }
 
-template <int N>
+// The whole of an operation: checks, status, passes and reports. `steps` is one iteration.
 void morphology(const Call &call, ZylImage *srcImage, ZylImage *dstImage, std::int32_t nIterations,
-                const ZylTileMapping *mapping, const Extreme (&steps)[N]) {
+                const ZylTileMapping *mapping, std::span<const Extreme> steps) {
     if (badArguments(call, srcImage, dstImage, nIterations, mapping)) return;
     // Status becomes Ok only after every check has passed and before any pass; a NoMemory walk
     // reports its own error, and every walk result also goes to reportTiles.
     zylSetErrStatus(ZYL_StsOk);
     if (!isProcessed(srcImage->depth)) return;
-    const WalkResult walked = repeat(*srcImage, *dstImage, nIterations, steps, N);
+    const WalkResult walked = repeat(*srcImage, *dstImage, nIterations, steps);
     if (walked == WalkResult::NoMemory) call.report(ZYL_StsNoMem, "Not enough memory");
     reportTiles(call, walked);
 }
@@ -107,26 +115,22 @@
 
 void zylErode(ZylImage *srcImage, ZylImage *dstImage, std::int32_t nIterations,
               const ZylTileMapping *mapping) {
-    morphology(Call("zylErode", "zylErode"), srcImage, dstImage, nIterations, mapping,
-               {Extreme::Smallest});
+    morphology(Call("zylErode", "zylErode"), srcImage, dstImage, nIterations, mapping, EROSION);
 }
 
 void zylDilate(ZylImage *srcImage, ZylImage *dstImage, std::int32_t nIterations,
                const ZylTileMapping *mapping) {
-    morphology(Call("zylDilate", "zylDilate"), srcImage, dstImage, nIterations, mapping,
-               {Extreme::Largest});
+    morphology(Call("zylDilate", "zylDilate"), srcImage, dstImage, nIterations, mapping, DILATION);
 }
 
 // nIterations = 1 gives one erosion followed by one dilation; larger values repeat that pair.
 void zylOpen(ZylImage *srcImage, ZylImage *dstImage, std::int32_t nIterations,
              const ZylTileMapping *mapping) {
-    morphology(Call("zylOpen", "zylOpen"), srcImage, dstImage, nIterations, mapping,
-               {Extreme::Smallest, Extreme::Largest});
+    morphology(Call("zylOpen", "zylOpen"), srcImage, dstImage, nIterations, mapping, OPENING);
 }
 
 // nIterations = 2 runs dilate, erode, dilate, erode, the later passes working within dstImage.
 void zylClose(ZylImage *srcImage, ZylImage *dstImage, std::int32_t nIterations,
               const ZylTileMapping *mapping) {
-    morphology(Call("zylClose", "zylClose"), srcImage, dstImage, nIterations, mapping,
-               {Extreme::Largest, Extreme::Smallest});
+    morphology(Call("zylClose", "zylClose"), srcImage, dstImage, nIterations, mapping, CLOSING);
 }
